The channel fuzzer lets bad endings through. A 0x13 byte in a plaintext that gets sealed, in a wait, or in data sent after the channel has ended excuses an unknown close reason, although no Reject can have come from it. The harness's own final close is not checked at all. Such bytes should excuse nothing, and that close should be held to the channel's promise of ending exactly once.

The loop sets sentReject as soon as any operation's bytes contain 0x13, before it looks at which operation it is. The check on the close reason then accepts any text while sentReject is true. The flag is meant to cover a Reject from the viewer, whose wording the harness cannot predict. A wait delivers nothing, though, and a plaintext that gets sealed reaches the channel only as ciphertext. Bytes sent after onClose has run cannot explain a reason that is already recorded. In all three cases the flag switches off the check for the whole input, so a wrong reason goes unnoticed.

I want the flag to follow what the channel can actually read as a frame. Parsing the delivered stream with testing::parseFrames and decoding Reject records would be more exact, but that helper is meant for well-formed streams. I would have to check how it treats hostile lengths before giving it fuzz data. Keeping the byte scan and restricting what it scans is the safer choice: it can still excuse too much, but a genuine Reject delivered raw always counts.

The scan therefore depends on the operation and on harness.keys. Raw bytes count, and so do the sealed operations while there are no keys, because the harness then delivers their bytes unsealed. With keys, a sealed operation contributes nothing. A sealedAt operation contributes only its first 8 bytes, the counter, which probably travels unencrypted in the record; a partial raw frame sent before it could make the channel read those bytes as part of another frame. The scan runs only while closes is empty, and it runs before the delivery, so the operation that ends the channel is still counted.

Take a completed handshake followed by a sealed operation with plaintext 03 13. Today sentReject becomes true, and a close with an unlisted reason would pass. With the new scan it stays false, and the same close aborts. A raw operation containing 0x13 on an open channel sets the flag both before and after. The second gap shows with an input of just one stage byte: today the harness calls close("done"), advances two seconds and returns 0 whatever onClose did. Afterwards, closes must hold exactly one entry, and that entry must be "done".

SecureChannel documents that every end reaches onClose exactly once, and that close() uses its reason unless the channel has already ended. So I record whether the channel had ended before the final close, and require "done" only when it had not. The count and the final state are checked in both cases, which also catches a second onClose during those last two seconds. That window is longer than kRejectLinger, which is 1.0, so a refused peer's lingering link falls inside it. Useful seeds are a sealed 0x13 plaintext, a raw Reject, and a bare stage byte for each of the three stages.

@@ -91,8 +91,19 @@
         length = std::min(length, size - at);
         Bytes bytes(data + at, data + at + length);
         at += length;
-        for (auto byte : bytes) sentReject |= byte == 0x13;
-        switch (ChannelOp(op % 4)) {
+        const ChannelOp kind = ChannelOp(op % 4);
+        // Only what an open channel can read in the clear may hold the viewer's Reject: a sealed
+        // plaintext arrives as ciphertext, a wait delivers nothing, and after the end it is too late.
+        if (harness.closes.empty()) {
+            ByteView clear;
+            if (kind == ChannelOp::raw || (kind != ChannelOp::wait && !harness.keys)) {
+                clear = bytes;
+            } else if (kind == ChannelOp::sealedAt) {
+                clear = ByteView(bytes).first(std::min<std::size_t>(8, bytes.size()));  // the counter
+            }
+            for (auto byte : clear) sentReject |= byte == 0x13;
+        }
+        switch (kind) {
             case ChannelOp::raw: harness.deliver(std::move(bytes)); break;
             case ChannelOp::sealed:
                 harness.deliver(harness.keys ? harness.viewer.seal(bytes) : bytes);
@@ -118,7 +129,12 @@
         if (!reason || (!kOwnReasons.count(*reason) && !sentReject)) std::abort();
     }
     if (!harness.closes.empty() && (harness.channel->isReady() || !harness.channel->closed())) std::abort();
+    const bool endedBefore = !harness.closes.empty();
     harness.channel->close("done");
     harness.queue->advance(2);
+    // By now the channel has ended exactly once: on its own during the run, or with our reason.
+    if (harness.closes.size() != 1) std::abort();
+    if (!endedBefore && harness.closes.front() != "done") std::abort();
+    if (harness.channel->isReady() || !harness.channel->closed()) std::abort();
     return 0;
 }
